The PreviewList tests do not cover a list that is sorted, has a row ticked and is then sorted by another column. Pin down that the ticks stay with their rows and that the second sort reports the order it found, because the import commits those ticks.

PreviewList keeps its ticks by index in the held rows and looks them up through order_, so a position passed to setTicked is translated to a row before the tick is stored. sortBy writes the order it found into before. The comment over the tick test promises that ticks belong to their rows wherever a sort puts them. The demanding case is a tick set at a sorted position that then has to survive another sort, and the tests do not have that sequence.

A first sort is also a weak check of before. The order it finds is the loader's, 0, 1, 2 for three rows, so an implementation that always reports the loader's order would satisfy it. Only a sort of an already rearranged list separates the two meanings, so before has to be read from the second sort.

I take the rows c/1, a/3 and b/2, with only b ticked by the loader. Sorting by column 0 shows a, b, c, which is the order 1, 2, 0, and ticking position 0 ticks a. Sorting by column 1 then shows c, b, a, which is the order 0, 2, 1, with the ticks ".xx". If ticks stayed at their positions the result would be "xx.", and if the new tick were lost it would be ".x.". The correct before is 1, 2, 0, which differs from both the loader's order and the final order, so a mix-up of any two of them fails.

I prefer a separate test to lengthening the existing tick test, whose later expectations probably depend on the state its own steps leave behind. A small helper that reads the ticks from top to bottom as one string of 'x' and '.' lets a single comparison cover every position, and a failure shows the whole pattern. PreviewList itself needs no change, since its declared behaviour already calls for these results.

@@ -23,6 +23,15 @@
     QStringList out;
     for (int at = 0; at < list.size(); ++at)
         out << list.row(at).columns.at(column);
+    return out;
+}
+
+// The ticks from the top of the list down, 'x' ticked and '.' not.
+QString ticksOf(const PreviewList& list)
+{
+    QString out;
+    for (int at = 0; at < list.size(); ++at)
+        out += list.ticked(at) ? u'x' : u'.';
     return out;
 }
 
@@ -61,6 +70,21 @@
     }
 }
 
+// A tick set in a sorted list stays with its row through the next sort,
+// which tells the order it found, not the loader's.
+TEST(PreviewList, ASecondSortKeepsTheTicksAndTellsTheOrderItFound)
+{
+    const std::vector<PreviewRow> rows = rowsOf({{"c", "1"}, {"a", "3"}, {"b", "2"}}, "..x");
+    PreviewList list(rows);
+    list.sortBy(0);
+    list.setTicked(0, true);  // "a"
+    std::vector<int> before;
+    list.sortBy(1, &before);
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ticksOf(list), QStringLiteral(".xx"));  // "c", "b", "a"
+}
+
 // Ticks belong to their rows wherever a sort puts them; the count follows
 // every change, and the commit takes the rows in the list's order.
 TEST(PreviewList, TicksFollowTheirRowsAndTheCommitTakesTheListOrder)
